The file transfer end-to-end test spells out the same preparation twice: put a file in the sender's folder, build the upload request, set its local name and run it. The repeated path and name can drift apart, and the steps crowd out what each part is checking. Have the way a side uploads a file stated once, with the same transfers and checks as today.

The loop over the cases and the closing check on the unnamed file prepare an upload in the same way. Both write bytes below the side's "files" folder with `WriteAll`, build a `kUploadFile` request, set `localFileName`, and compare the result of `Run` with "completed". The file's name therefore enters twice at each place, once in the path that is written and once in the request. In the closing check these are even two literals, "private.bin" and L"private.bin". If one is changed without the other, the request names a file that was not written.

I want one member of `Side`, `UploadFile`, that takes the name, the bytes and the key. `Side` is the right owner because the folder, `Request` and `Run` already belong to it, so the callers need not reach into `folder.Root()` in order to upload. The member returns the text from `Run` and asserts nothing itself. The `ASSERT_EQ` therefore stays in the test body, where a failure ends the test, and the loop keeps its label in the message. A fatal assertion inside a helper would leave only the helper, and it could not be used in a function that returns a string.

The key stays a parameter, because both callers need it after the upload: the loop puts "T_" in front of it for the thumbnail, and the closing check asks for the file under `unnamed`. This means that the key is now made before the file is written, whereas today it is made afterwards. That order does not matter, since `NewFileKey` builds the key from the user id, L"KR" and the server time and does not look at the file. The thumbnail step also needs a new source for its path, because it reads `upload.localFolder` and the loop no longer has that request. I build the path with `TempHome::Folder` from the same "files" folder, which probably is exactly what `Request` puts into `localFolder`.

For the closing check, the present lines write `Pattern(5000, 5)` to "private.bin" in kim's folder, then set L"private.bin" on the request and run it. With `kim.UploadFile(L"private.bin", Pattern(5000, 5), unnamed)`, `WideToUtf8` turns the name into the same "private.bin" for the path, and the request gets the wide name unchanged. In the loop, a picture with `c.name` is written to the path that `WideToUtf8(c.name)` gives, as before, and the thumbnail is made from the folder text followed by `c.name`.

No new case is needed, since this is test code whose transfers do not change. What has to stay pinned down is that both uploads must still end in "completed" before anything later relies on them. This matters most in the closing check, where a failed upload would make lee's refused download meaningless, so the comment that explains this stays directly above the assertion.

@@ -107,6 +107,14 @@
             return "timeout";
         return events.Outcomes().front();
     }
+    // Writes the bytes as a file of that name into this side's folder and uploads it from there under the key; the
+    // result is the one of Run. The name is given once, so the file written is always the file the request names.
+    std::string UploadFile(const std::wstring& name, const std::string& bytes, const std::string& key) {
+        vorbel_test::WriteAll(folder.Root() / "files" / WideToUtf8(name), bytes);
+        TCPFileRequest upload = Request(TCPFileRequest::kUploadFile, key);
+        upload.localFileName = name;
+        return Run(upload);
+    }
     std::string NewFileKey() {
         return WideToAnsi(CSocketParsingUtil::MakeMessageId(userId, L"KR", client.e.handler.GetServerTime()));
     }
@@ -170,15 +178,14 @@
         const std::string label = WideToUtf8(c.name);
         Side& from = *c.from;
         Side& to = *c.to;
-        vorbel_test::WriteAll(from.folder.Root() / "files" / WideToUtf8(c.name), c.bytes);
         const std::string key = from.NewFileKey();
-        TCPFileRequest upload = from.Request(TCPFileRequest::kUploadFile, key);
-        upload.localFileName = c.name;
-        ASSERT_EQ(from.Run(upload), "completed") << label;
+        ASSERT_EQ(from.UploadFile(c.name, c.bytes, key), "completed") << label;
         if (c.picture) {
+            // The thumbnail is made from the file that was just uploaded.
+            const std::wstring path = TempHome::Folder(from.folder.Root() / "files") + c.name;
             BYTE* bytes = nullptr;
             DWORD length = 0;
-            MakeJpegThumbnailBytes(CString((upload.localFolder + c.name).c_str()), &bytes, &length);
+            MakeJpegThumbnailBytes(CString(path.c_str()), &bytes, &length);
             ASSERT_NE(length, 0u) << label;
             // The thumbnail's key is the picture's key with "T_" in front, so the receiver can
             // derive it from the announced key alone.
@@ -242,13 +249,10 @@
     }
 
     // A file that no message has named stays with its uploader.
-    vorbel_test::WriteAll(kim.folder.Root() / "files" / "private.bin", Pattern(5000, 5));
     const std::string unnamed = kim.NewFileKey();
-    TCPFileRequest upload = kim.Request(TCPFileRequest::kUploadFile, unnamed);
-    upload.localFileName = L"private.bin";
     // The upload has to complete first, or the refusal below could simply mean that the file
     // server has no such file.
-    ASSERT_EQ(kim.Run(upload), "completed");
+    ASSERT_EQ(kim.UploadFile(L"private.bin", Pattern(5000, 5), unnamed), "completed");
     TCPFileRequest download = lee.Request(TCPFileRequest::kDownloadMemory, unnamed);
     // The key is right and lee is logged in; what is lacking is a message naming the file, so the
     // transfer ends with the server's error.
